The teaming, security and shaping policy setters of VirtualSwitchImpl each spell out the same stored change around EditSwitchPolicy. That helper returns a callable holding references to its arguments, so it is only safe if the caller runs it within the same expression, a rule that only a comment enforces. Please put the shared sequence in one place, so that no setter has to handle such a callable or repeat the switch name and record type. Behaviour must stay as it is: the same operation names for injected faults, the same merging with concurrent changes, and the same duplicate-uplink check for teaming.

The three policy setters do the same thing. Each calls Detail::ChangeStored with VswitchRecord, an operation name, GetName() and the result of EditSwitchPolicy(*record_, policy), and hands the written record to Refresh. Between them, only the operation name and the policy type differ, and the compiler already deduces the type from the argument. SetTeamingPolicy also refuses an order that names an uplink twice, but that check comes before the shared part and belongs to teaming alone.

The duplication is small, but the shape of the helper is awkward. EditSwitchPolicy returns a lambda that captures base and policy by reference, so the lambda outlives the call that made it. Its comment has to warn that it must run while both still live, and that the setters hand it straight to ChangeStored for that reason. If someone later stores the lambda in a variable and refreshes the snapshot before running it, base can dangle, and nothing in the types prevents that.

I therefore want the helper to perform the change instead of describing it. ChangeSwitchPolicy takes the operation name, the snapshot and the policy, calls ChangeStored itself and returns the written record. The lambda then lives only inside that call, where both references are valid, and the lifetime warning is no longer needed. Each setter becomes a single Refresh call. The argument of Refresh is evaluated completely before Refresh replaces record_, so passing *record_ by reference stays safe.

Capturing base and policy by value would also remove the lifetime hazard, but it would copy a whole VswitchRecord per call and leave the ChangeStored call repeated three times. A template member function could call Refresh itself, but it would have to be declared in the class header, for something that needs no access beyond the snapshot. A free function in the anonymous namespace keeps this private to the source file and leaves Refresh as the one visible step in each setter.

The helper uses base.name where the setters pass GetName(). The base it receives is the object's own snapshot, so both should be the same string; I still have to check that GetName() simply returns the snapshot's name. The conversion of the snapshot's policy must also stay inside the lambda. SwitchPolicy can throw for a stored load-balancing word that the library does not know. If I computed before ahead of ChangeStored, that exception would come before an injected fault or the message for a missing switch, and the caller would see a different error.

A security policy shows what has to survive. Suppose the snapshot has promiscuous mode off, MAC changes allowed and forged transmits allowed, and another command has since turned MAC changes off in the store. The caller passes a policy that sets only promiscuous mode to on. Under the present lines, before is off, allowed, allowed, and the overlaid policy is on, allowed, allowed, so promiscuous mode is the one edit. Applied to the stored off, refused, allowed, it gives on, refused, allowed. The new lines run the same statements on the same values and give the same result.

A caller may also pass a complete policy that it fetched from the object and modified. With the same snapshot and the same concurrent change, that policy carries MAC changes as allowed, which equals the snapshot's value. It is therefore no edit, and the stored refusal survives, both now and afterwards. This is why the snapshot has to reach the helper along with the policy: the policy alone cannot tell an edit from a value that was merely carried along.

Tests should pin this down for each of the three policy kinds: two objects for the same switch each set a different field, and both values are in the store afterwards. A fault armed under each setter's operation name should still fire for that setter, since the name now passes through one more function as a parameter. For teaming, an order such as a, b, a should still be refused before any change starts. The comment in SetTeamingPolicy that points to EditSwitchPolicy has to name the new function.

@@ -25,24 +25,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A change of a stored switch that applies the edits `policy` made to the
-// switch's policy of that kind as the snapshot `base` had it. The switch's
-// policy is written whole, with every field a hand-written profile left out
-// filled in from the defaults.
+// Changes the stored switch that `base` is a snapshot of: applies the edits
+// `policy` made to the switch's policy of that kind as `base` had it, and
+// returns the record as written. `operation` is the name faults are injected
+// under. The switch's policy is written whole, with every field a
+// hand-written profile left out filled in from the defaults.
 template <typename Policy>
-auto EditSwitchPolicy(const VswitchRecord& base, const Policy& policy) {
-    // The change captures `base` and `policy` by reference, so it must run while both still live;
-    // each setter below hands it straight to ChangeStored within the same expression. `before` is
-    // the snapshot's policy, while `stored` is rebuilt from the switch as now read in the
-    // transaction. The edits are the difference between `before` and `before` overlaid with
-    // `policy`. Only the fields `policy` sets are therefore changed, and fields another command
-    // changed since the snapshot are kept.
-    return [&base, &policy](Transaction&, VswitchRecord& vswitch) {
+std::shared_ptr<const VswitchRecord> ChangeSwitchPolicy(const char* operation, const VswitchRecord& base,
+                                                        const Policy& policy) {
+    return Detail::ChangeStored<VswitchRecord>(operation, base.name, [&](Transaction&, VswitchRecord& vswitch) {
         const Policy before = Detail::SwitchPolicy<Policy>(base);
+        // Rebuilt from the switch as now read in the transaction, so that fields another command
+        // changed since the snapshot are kept.
         auto& stored = Detail::PolicySlot<Policy>::Of(vswitch);
         stored = Detail::FromPolicy(Detail::SwitchPolicy<Policy>(vswitch));
+        // The edits are the difference between the snapshot's policy and the same policy overlaid
+        // with `policy`, so a field that `policy` does not set is never one of them.
         Detail::ApplyEdits(stored, Detail::FromPolicy(before), Detail::FromPolicy(before.OverlaidWith(policy)));
-    };
+    });
 }
 
 }  // namespace
@@ -395,9 +395,8 @@
         throw HostCtlException("Invalid failover policy for virtual switch " + GetName() +
                                ": an uplink appears more than once in its order");
     }
-    // The edits are taken against the current snapshot; see EditSwitchPolicy.
-    Refresh(Detail::ChangeStored<VswitchRecord>("VirtualSwitchImpl::SetTeamingPolicy", GetName(),
-                                                EditSwitchPolicy(*record_, policy)));
+    // The edits are taken against the current snapshot; see ChangeSwitchPolicy.
+    Refresh(ChangeSwitchPolicy("VirtualSwitchImpl::SetTeamingPolicy", *record_, policy));
 }
 
 PortSecurityPolicy VirtualSwitchImpl::GetSecurityPolicy() const {
@@ -405,8 +404,7 @@
 }
 
 void VirtualSwitchImpl::SetSecurityPolicy(const PortSecurityPolicy& policy) {
-    Refresh(Detail::ChangeStored<VswitchRecord>("VirtualSwitchImpl::SetSecurityPolicy", GetName(),
-                                                EditSwitchPolicy(*record_, policy)));
+    Refresh(ChangeSwitchPolicy("VirtualSwitchImpl::SetSecurityPolicy", *record_, policy));
 }
 
 ShapingPolicy VirtualSwitchImpl::GetShapingPolicy() const {
@@ -414,8 +412,7 @@
 }
 
 void VirtualSwitchImpl::SetShapingPolicy(const ShapingPolicy& policy) {
-    Refresh(Detail::ChangeStored<VswitchRecord>("VirtualSwitchImpl::SetShapingPolicy", GetName(),
-                                                EditSwitchPolicy(*record_, policy)));
+    Refresh(ChangeSwitchPolicy("VirtualSwitchImpl::SetShapingPolicy", *record_, policy));
 }
 
 }  // namespace Network
